Automation values that fall slightly below 0 or above 1 reach the host exactly as the plug-in posts them, although they are meant to be normalized. Keep set-value requests and current-value posts within 0 to 1, so that the host receives a valid position at the ends of a parameter's range.

PostSetValueRequest and PostCurrentValue both take a double named normalized and hand it to delegate_ untouched. The name promises a value from 0 to 1, but nothing here enforces that. A caller that converts a plain parameter value to a normalized one can overshoot through rounding, and a drag calculation can run past the end of a control. Today a posted value of 1.0000001 arrives at the host as 1.0000001, and -0.25 arrives as -0.25. What the host then does with such a value is its own affair, and probably differs from one host to another.

I want both calls to limit the value just before it is forwarded, through one small local function, so that the two cannot drift apart. With that in place 1.0000001 arrives as 1.0, -0.25 arrives as 0.0, and 0.5 still arrives as 0.5. Returning an error for an out-of-range value would be the stricter choice, but it would drop the last value of a gesture, which is the one that should land on the end of the range. AAX_FORWARD is the wrong place for the limit, because the macro forwards calls of every kind and knows nothing about their arguments.

The result code is still whatever the host returns. With no delegate the call is not evaluated at all, so the limit is not computed and the missing-interface answer stays as it is. The values 0.0 and 1.0 themselves pass unchanged, because the comparisons are strict. A NaN fails both comparisons and is therefore forwarded as before; it has no sensible nearest position, and I do not want to invent one. The comment at the top says that calls pass straight through, so it has to mention these two exceptions.

A test with a fake delegate that records its arguments should post -0.25, 0.0, 0.5, 1.0 and 1.0000001 through both functions and expect 0.0, 0.0, 0.5, 1.0 and 1.0. It should also check that the id and the fake's result code come through unaltered.

@@ -2,12 +2,26 @@
  * Gives the plug-in access to three host services through one controller unknown. Each constructor
  * queries that unknown for its own interface and keeps only the result, so the three wrappers are
  * independent and one may be missing while the others work. Calls then pass straight through with
- * the host's result unchanged, and the destructor gives the queried reference back.
+ * the host's result unchanged, except that the two calls posting an automation value first limit
+ * it to 0 to 1. The destructor gives the queried reference back.
  */
 #include "hosts/aax/AAX_VController.h"
 
 #include "hosts/aax/AaxIds.h"
 #include "hosts/aax/AcfFactory.h"
+
+namespace {
+
+// Moves a value outside 0 to 1 to the nearer end, so that rounding in a caller's conversion does
+// not reach the host. A NaN fails both comparisons and is returned as it came.
+double limitToNormalizedRange(double value)
+{
+    if (value < 0.0)
+        return 0.0;
+    return value > 1.0 ? 1.0 : value;
+}
+
+} // namespace
 
 // The object is a parameter here because the three classes keep theirs in different members. When
 // it is null the call is not evaluated, so output arguments stay as the caller set them.
@@ -53,11 +67,11 @@
 }
 ACFRESULT AAX_VAutomationDelegate::PostSetValueRequest(const char* id, double normalized) const
 {
-    AAX_FORWARD(delegate_, PostSetValueRequest(id, normalized));
+    AAX_FORWARD(delegate_, PostSetValueRequest(id, limitToNormalizedRange(normalized)));
 }
 ACFRESULT AAX_VAutomationDelegate::PostCurrentValue(const char* id, double normalized) const
 {
-    AAX_FORWARD(delegate_, PostCurrentValue(id, normalized));
+    AAX_FORWARD(delegate_, PostCurrentValue(id, limitToNormalizedRange(normalized)));
 }
 ACFRESULT AAX_VAutomationDelegate::PostTouchRequest(const char* id) { AAX_FORWARD(delegate_, PostTouchRequest(id)); }
 ACFRESULT AAX_VAutomationDelegate::PostReleaseRequest(const char* id)
